When an alternative way of writing the example model file parses wrongly, the failure message carries the whole file text. Different line ends or a missing final one are nearly invisible there. The failure should name the variant at fault, with the same four texts checked.

The loop over other ways to write the example iterates an unnamed list of four strings and streams `text` into the failure message. That text is the whole model file, so the reader has to work out which of the four it is. For two of them this is hardly possible by eye: one differs from the example only in ending its lines with "\n" instead of "\r\n", and one only lacks the last line end. The list is also awkward to read in the source, because `Join(kExample)` appears twice inside one `substr` call just to cut two characters, and nothing says what each entry stands for.

I want a small table whose rows pair a name with a text. The bad-file tests already work this way: `BadFile` rows carry a `name`, and `ExpectRefused` prints it on failure. I do not reuse `BadFile` itself, because its `says` field holds the words of a refusal and these texts must be accepted. Four separate `EXPECT_EQ` statements would also tell the cases apart, but they would repeat the same comparison four times.

Suppose the parser mishandled bare "\n". Today the streamed part of the message is the model text starting with "0 200 0 50", which looks just like the example. With the table it is `LfLineEnds`. If the count line "0x1 0" were misread, the streamed part today is again the full text, with one altered line to find; with the table it is `HexIpCount`.

The inputs and the comparison must stay as they are. Holding the joined example in `written` gives the same bytes to `Parse`, and `written.size() - 2` still removes exactly the final "\r\n", which is the default line end of `Join`. The comparison against `example.Format()` remains the check for all four rows, so no further test is needed. The streamed message no longer contains the text, but the row's name leads straight to the expression that builds it.

@@ -20,6 +20,12 @@
 {
     return Join({kExample.begin(), kExample.begin() + n});
 }
+
+// Another way to write the example's file, named after what differs.
+struct ExampleVariant {
+    const char* name;
+    std::string text;
+};
 
 TEST(ModelFile, TheExampleIsWrittenByteForByteAndEveryNumberReadsBackExactly)
 {
@@ -46,10 +52,16 @@
     EXPECT_EQ(*back.dcBackground, -2.718281828f);
 
     // Other ways the file may be written: each reads as the example.
-    const CModelFile example = CModelFile::Parse(Join(kExample), "");
-    for (const std::string& text : {Join(kExample, "\n"), Join(kExample).substr(0, Join(kExample).size() - 2),
-                                    ReplaceExampleLine(4, "0x1 0"), Join(kExample, " ! comment\r\n")})
-        EXPECT_EQ(CModelFile::Parse(text, "").Format(), example.Format()) << text;
+    const std::string written = Join(kExample);
+    const CModelFile example = CModelFile::Parse(written, "");
+    const std::vector<ExampleVariant> variants = {
+        {"LfLineEnds", Join(kExample, "\n")},
+        {"NoFinalLineEnd", written.substr(0, written.size() - 2)},
+        {"HexIpCount", ReplaceExampleLine(4, "0x1 0")},
+        {"CommentOnEveryLine", Join(kExample, " ! comment\r\n")},
+    };
+    for (const ExampleVariant& variant : variants)
+        EXPECT_EQ(CModelFile::Parse(variant.text, "").Format(), example.Format()) << variant.name;
     // A last field of -2 on the IP block still reads as an ellipse.
     EXPECT_TRUE(CModelFile::Parse(ReplaceExampleLine(5, "40 80  10 20  0.1  0 -2"), "").ipBlocks[0].ellipse);
     // A DC count line without a background leaves dcBackground empty.
